The integer arithmetic for short plain numerals is hard to follow and check. The attribute value travels as one numeral, while the increment travels beside it as three loose integers. Powers of ten come from a loop in one place and a hand-typed table in another, and the bare limits 15 and 22 are explained far from where they apply. Please restructure this arithmetic so that both operands are handled alike and each limit is named and sits with its reason. Every answer and every written text must stay exactly as it is today, because rewritten attribute values depend on them.

The short path answers for values such as "10" or "-3.25" without going through the toolkit's conversion. It reads the text into a ShortNumeral, fetches the increment, checks several limits, converts the value to a double for the bounds, adds in 64-bit integers and writes the canonical text. All of that after the reading happens in adjustShortNumeral, in one stretch, and that is the source of the difficulty.

The two operands of the addition have the same shape: units, a scale and a count of digits. Only the value is stored that way, though. The increment is unpacked by toScaledInteger into incrementUnits, incrementScale and incrementDigits, so every rule about an operand is written twice, once with numeral-> and once with the loose names. The condition against maximumShortDigits is the clearest example, because the same inequality appears in two spellings and a reader has to verify both.

Powers of ten are also produced twice. The double division uses a table of 23 typed literals local to the function, while the integer alignment calls powerOfTen, which multiplies in a loop for each operand of each value that qualifies. Neither is wrong, but the upper end of each range matters for correctness, and nothing ties the length of the table to the limit 22 in the condition, nor the exponent given to powerOfTen to maximumShortDigits.

I want one type for a scaled integer, units over 10^scale, and to let ShortNumeral extend it with the digit count. The sum is then a plain ScaledInteger, because nobody needs its digit count, and scaledText can take that single argument instead of a pair. Putting digits into the sum as well would mean either computing it for nothing or leaving it wrong, so two types are better than one here.

The negative flag in ShortNumeral can go. It is needed while reading, since the sign comes before the digits, but once the units carry the sign it only repeats them, except for a text such as "-0". There the present code passes -0.0 to qualifies and the new code passes 0.0. The two compare equal under the strict > and < that the bounds use, so the answer cannot differ. For every other value, negating before or after the division gives the same double, because rounding to nearest is symmetric.

The conversion for the bounds becomes nearestDouble, which returns nothing when the numeral has more than 15 digits or more than 22 decimals. Those limits get names, maximumExactDigits and maximumExactDecimals, with the reason beside them: up to there both the units and the power of ten are exact doubles, so a single division gives the correctly rounded result. Having the function refuse, instead of testing in the caller and dividing later, means the division cannot be reached with an index past the table.

The alignment becomes unitsAtScale, which takes one operand and the common scale and refuses when the digits plus the shift exceed maximumShortDigits. exactSum calls it for both operands. The bound on overflow can then be read locally: each aligned operand stays below 10^18 in magnitude, so their sum stays below 2 * 10^18, well within a qint64.

For the powers I considered keeping powerOfTen and only moving the double literals, but a small constexpr template can fill both tables at compile time, with lengths derived from the named limits. The shift in unitsAtScale is at most 18, since digits is never negative, so nineteen integer entries suffice. For doubles, each power up to 10^22 is exactly representable, so repeated multiplication by ten is exact and matches the typed literals. The loop must not compute an entry beyond the last one, because 10^19 does not fit in a qint64. The project already relies on std::optional, so a constexpr std::array that is filled in a loop is available in the same language version.

Take the value "10" with an increment of 0.2 and no bounds. Today the value has units 10, scale 0 and two digits, and the increment should arrive as units 2, scale 1 and one digit. The common scale is 1, the sum is 10 * 10 + 2 * 1 = 102, and scaledText writes "10.2". In the new form unitsAtScale gives 100 and 2, exactSum returns units 102 with scale 1, and the text is again "10.2".

The limits have to fall in the same place too. With the value "123456789012345", which has 15 digits, an increment of 0.001 needs 15 + 3 = 18 digits and is added in integers, giving "123456789012345.001". An increment of 0.0001 needs 19 digits and gets NotShort. unitsAtScale makes the same comparison with the same greater-than sign, so both cases answer as they do now.

The order of the answers deserves care. Today the digit limits are checked before qualifies, so a value that is too long for the integer sum is NotShort even when a bound would exclude it. I keep that by asking for exactSum before qualifies. The price is that a short value outside the bounds has its sum computed and discarded, which is two multiplications and an addition. Testing the bounds first would turn some NotShort answers into Left, and AdjustmentRule documents those answers to its callers, so I leave the order alone.

newText is still written only once the value qualifies, and the comparison with the text as written still follows it. A value that the rule excludes therefore leaves the caller's NumeralText untouched, as before. The trimming of trailing zeros, the padding with leading zeros and the placing of the point in scaledText keep their logic and only read from the new argument. Since that argument is passed by value, lowering its scale while trimming does not reach the caller's sum.

The comment above adjustShortNumeral explains the 15 digits and 22 decimals, and that explanation belongs with the constants now. I shorten it to what the function itself promises, which is the same results as adjustedByConversion. Nothing in the declared interface changes, so adjustedValue and adjustedNumeral keep their signatures and the attribute walk calls the rule as it does now.

Tests should pin the results and not the structure. Useful cases are "10" plus 0.2, a negative value whose sum crosses zero, a sum with trailing zeros such as "1.5" plus 0.5 giving "2", "-0" against a bound of zero, and the 15-digit value with increments of 0.001 and 0.0001. For each value that adjustedNumeral answers, a comparison with the general conversion would confirm that the two ways still agree.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace xmladjust {
 
@@ -19,22 +21,33 @@
 // Digits that fit in 64 bits with room for a sum.
 constexpr int maximumShortDigits = 18;
 
-// A plain numeral short enough for exact arithmetic in integers: units / 10^scale.
-struct ShortNumeral
+// Up to these, units and 10^scale are both exact doubles, and their quotient is the
+// correctly rounded value, as the toolkit's conversion gives it.
+constexpr int maximumExactDigits = 15;
+constexpr int maximumExactDecimals = 22;
+
+// The exact number units / 10^scale.
+struct ScaledInteger
 {
     qint64 units = 0;
     int scale = 0;
+};
+
+// An operand short enough for exact arithmetic in integers: a plain numeral's value
+// or the increment.
+struct ShortNumeral : ScaledInteger
+{
     int digits = 0; // in units, without leading zeros
-    bool negative = false;
 };
 
 // `Text`: QStringView, or QLatin1String for a value's bytes.
 template <typename Text> std::optional<ShortNumeral> readShortNumeral(Text text)
 {
     ShortNumeral numeral;
+    bool negative = false;
     qsizetype i = 0;
     if (i < text.size() && (text[i].unicode() == '+' || text[i].unicode() == '-'))
-        numeral.negative = text[i++].unicode() == '-';
+        negative = text[i++].unicode() == '-';
     bool point = false;
     bool anyDigit = false;
     quint64 units = 0;
@@ -57,30 +70,75 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    numeral.units = numeral.negative ? -qint64(units) : qint64(units);
+    numeral.units = negative ? -qint64(units) : qint64(units);
     return numeral;
 }
 
-qint64 powerOfTen(int exponent)
-{
-    qint64 power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
+// 10^0, 10^1 and so on; no power beyond the last one is computed, as it may not fit.
+template <typename Number, std::size_t Count>
+constexpr std::array<Number, Count> firstPowersOfTen()
+{
+    std::array<Number, Count> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < Count; ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr auto integerPowersOfTen = firstPowersOfTen<qint64, maximumShortDigits + 1>();
+constexpr auto doublePowersOfTen = firstPowersOfTen<double, maximumExactDecimals + 1>();
+
+// The increment as an operand, or nothing when it is too long.
+std::optional<ShortNumeral> shortIncrement(const DecimalNumber &increment)
+{
+    ShortNumeral numeral;
+    if (!increment.toScaledInteger(&numeral.units, &numeral.scale, &numeral.digits))
+        return std::nullopt;
+    return numeral;
+}
+
+// The correctly rounded double, or nothing where one division may not give it.
+std::optional<double> nearestDouble(const ShortNumeral &numeral)
+{
+    if (numeral.digits > maximumExactDigits || numeral.scale > maximumExactDecimals)
+        return std::nullopt;
+    return double(numeral.units) / doublePowersOfTen[std::size_t(numeral.scale)];
+}
+
+// The units of the same number at a scale not below its own, or nothing when they
+// could take more than the short digits.
+std::optional<qint64> unitsAtScale(const ShortNumeral &numeral, int scale)
+{
+    const int shift = scale - numeral.scale;
+    if (numeral.digits + shift > maximumShortDigits)
+        return std::nullopt;
+    return numeral.units * integerPowersOfTen[std::size_t(shift)];
+}
+
+// The sum at the larger of both scales, or nothing when an operand does not fit there.
+std::optional<ScaledInteger> exactSum(const ShortNumeral &a, const ShortNumeral &b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    const std::optional<qint64> unitsOfA = unitsAtScale(a, scale);
+    const std::optional<qint64> unitsOfB = unitsAtScale(b, scale);
+    if (!unitsOfA || !unitsOfB)
+        return std::nullopt;
+    return ScaledInteger{*unitsOfA + *unitsOfB, scale};
 }
 
 // The canonical text of units / 10^scale, as DecimalNumber::toString() writes it.
-NumeralText scaledText(qint64 units, int scale)
+NumeralText scaledText(ScaledInteger number)
 {
     NumeralText text;
-    if (units == 0) {
+    if (number.units == 0) {
         text.bytes[text.length++] = '0';
         return text;
     }
-    quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    while (scale > 0 && magnitude % 10 == 0) {
+    const bool negative = number.units < 0;
+    quint64 magnitude = negative ? 0 - quint64(number.units) : quint64(number.units);
+    while (number.scale > 0 && magnitude % 10 == 0) {
         magnitude /= 10;
-        --scale;
+        --number.scale;
     }
     char reversed[48];
     int count = 0;
@@ -88,13 +146,13 @@
         reversed[count++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (count <= scale)
+    while (count <= number.scale)
         reversed[count++] = '0';
-    if (units < 0)
+    if (negative)
         text.bytes[text.length++] = '-';
     for (int i = count - 1; i >= 0; --i) {
         text.bytes[text.length++] = reversed[i];
-        if (i == scale && i > 0)
+        if (i == number.scale && i > 0)
             text.bytes[text.length++] = '.';
     }
     return text;
@@ -112,34 +170,26 @@
 }
 
 // Nearly every real value is a short plain numeral; those are read and added in
-// integers, with the same results as the general way (adjustedByConversion()). Up to
-// 15 digits and 22 decimals the quotient of two exact doubles is the correctly rounded
-// value, as the toolkit's conversion gives it.
+// integers, with the same results as the general way (adjustedByConversion()).
 template <typename Text>
 AdjustmentRule::NumeralAnswer adjustShortNumeral(const AdjustmentRule &rule, Text text,
                                                  NumeralText *newText)
 {
     using Answer = AdjustmentRule::NumeralAnswer;
-    qint64 incrementUnits = 0;
-    int incrementScale = 0;
-    int incrementDigits = 0;
     const std::optional<ShortNumeral> numeral = readShortNumeral(text);
-    if (!numeral || numeral->digits > 15 || numeral->scale > 22 ||
-        !rule.increment.toScaledInteger(&incrementUnits, &incrementScale, &incrementDigits))
+    if (!numeral)
         return Answer::NotShort;
-    const int scale = std::max(numeral->scale, incrementScale);
-    if (numeral->digits + scale - numeral->scale > maximumShortDigits ||
-        incrementDigits + scale - incrementScale > maximumShortDigits)
+    const std::optional<double> value = nearestDouble(*numeral);
+    const std::optional<ShortNumeral> increment = shortIncrement(rule.increment);
+    if (!value || !increment)
         return Answer::NotShort;
-    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double magnitude = double(qAbs(numeral->units)) / powersOfTen[numeral->scale];
-    if (!rule.qualifies(numeral->negative ? -magnitude : magnitude))
+    // Before the bounds: a value too long for the sum is not short, qualifying or not.
+    const std::optional<ScaledInteger> sum = exactSum(*numeral, *increment);
+    if (!sum)
+        return Answer::NotShort;
+    if (!rule.qualifies(*value))
         return Answer::Left;
-    *newText = scaledText(numeral->units * powerOfTen(scale - numeral->scale) +
-                              incrementUnits * powerOfTen(scale - incrementScale),
-                          scale);
+    *newText = scaledText(*sum);
     // Left where the sum would be written exactly as the value is.
     return sameText(*newText, text) ? Answer::Left : Answer::Adjusted;
 }
